With --codes, a failure while reading the input throws away codes that are already made. When FILE or standard input turns out to be too long or cannot be read any further, codes of earlier lines that are still waiting to be written never reach standard output, and how many are lost depends on internal buffering. Those codes should be written, followed by the message about the input, still with exit status 2. If writing them fails as well, both failures should be told and the exit status should be 1. Successful runs must stay as they are.

CodesOutput collects codes in pending_ and hands them to writeAll in flush. In printCodes, the handler for InputError only tells the reason and returns statusUsage. It never touches out, so whatever pending_ holds at that moment is destroyed with the object. These codes belong to lines that were read and converted without trouble, so there is no good reason to drop them.

The loop does flush early in one situation: its comment says that a person typing sees each line's codes at once, before the reader waits for more. The reader counts itself as caught up only when the lines given so far are all that the input has brought. If a block ends in the middle of a line, complete lines before it have been given out, their codes are pending, and the next call to reader.next may throw. That is the path on which codes get lost.

A concrete input is a file with one short word on its first line, followed by far more than 64 MiB of letters without a line feed. The reader gives the first line, its codes go into pending_, and a later read most likely runs into the reader's size limit and throws InputError. Today standard output stays empty, the reason appears on standard error and the status is 2. With the new handler the first line's codes and their newline are written, then the same reason is told, and the status is still 2.

A second example shows why the loss looks arbitrary. kFlushSize is 65536, and add probably flushes once pending_ reaches it. Suppose each line yields 100 bytes including the newline, and the input fails after 1000 such lines with no flush for a waiting reader in between. The first 656 lines make 65600 bytes and are written, while the remaining 344 lines, 34400 bytes, vanish. Afterwards all 100000 bytes come out, so the output ends where the readable input ended.

The smallest idea is to call out.flush() inside the InputError handler. With the present design that is wrong, because flush throws OutputFailed, and an exception thrown inside one handler is not caught by the next handler of the same try. It would leave printCodes altogether. A nested try around that call would work, but it would need a second copy of the code that tells about standard output.

So I let CodesOutput remember its failure instead of throwing it. flush stores the result of writeAll in error_, and once error_ is set it returns at once. printCodes then has a single place after the try that looks at out.error(), tells the reason and returns statusFailed, whether or not the input failed too. OutputFailed has no purpose any more and goes away. Flushing from a destructor would be another way, but a failure there could not reach the exit status.

Without the exception, something else has to stop the loop when the output fails. The loop therefore checks out.error() before it asks the reader for another line, so a full disk does not lead to reading the rest of a long input. The flush after the loop does nothing in that case. The decoder is still gone before the output failure is told, because codesOfLines returns first, so the order of messages on that path stays as it is.

The words of the command line now get their own function, codesOfWords, beside codesOfLines. It does what the branch in printCodes does today: it returns statusUsage for text that cannot be decoded, and otherwise adds the codes, flushes and returns statusOk. This leaves printCodes with one call that yields a status and one place where failures are handled, which is easier to follow than returns scattered through the try block.

The handler flushes only when anyPending() is true. An input that cannot be opened, or that fails before its first line, has no codes to write. I do not want such a run to touch standard output at all, since it does not do so today. Whether writeAll makes a system call for zero bytes would have to be checked, and the condition makes the answer irrelevant here.

Two results change for callers beyond the recovered codes. If the input fails and writing the pending codes then fails too, both messages appear and the status is 1, where today only the input is blamed and the status is 2. If the reader of a pipe has gone by then, endIfBrokenPipe ends the program by SIGPIPE before the input's message is told. I accept that, because codes first and the reason after them is the order that makes sense on a terminal, and any other write to a closed pipe ends the same way.

A test should use the file from the first example, through -f rather than a pipe, since a pipe may deliver the first line alone and get it flushed early. It should expect the codes of that line on standard output, the reason on standard error and status 2. The same file with /dev/full as standard output should give both messages and status 1. A directory given as FILE should still print nothing and return 2, and ordinary text with /dev/full should still return 1 with one message.

@@ -22,13 +22,9 @@
 
 namespace texts = messages::say;
 
-// Standard output failed; the errno.
-struct OutputFailed {
-    int error;
-};
-
 // Standard output in large writes, each checked: a full disk or a closed
-// output is a failure to report, not a success.
+// output is a failure to report, not a success. The first failure is kept
+// for the report, and nothing more is written after it.
 class CodesOutput {
 public:
     void add(const std::u32string &codes)
@@ -39,19 +35,26 @@
             flush();
     }
 
-    // Throws OutputFailed.
+    // Writes what is pending, unless a write has failed already.
     void flush()
     {
-        if (const int error = writeAll(STDOUT_FILENO, pending_.data(), pending_.size())) {
-            endIfBrokenPipe(error);
-            throw OutputFailed{error};
-        }
+        if (error_ != 0)
+            return;
+        error_ = writeAll(STDOUT_FILENO, pending_.data(), pending_.size());
+        if (error_ != 0)
+            endIfBrokenPipe(error_);
         pending_.clear();
     }
+
+    // Whether codes wait for a flush.
+    bool anyPending() const { return !pending_.empty(); }
+    // The errno of the write that failed; 0 when none has.
+    int error() const { return error_; }
 
 private:
     static constexpr std::size_t kFlushSize = std::size_t{1} << 16;
     std::string pending_;
+    int error_ = 0;
 };
 
 int codesOfLines(const Options &options, CodesOutput &out)
@@ -60,7 +63,8 @@
     Utf8Lines lines(input.lineLabel());
     LineReader reader(input.fd(), options.encoding, TextInput::nameOf(options));
     std::string_view line;
-    while (reader.next(line)) {
+    // Once the output has failed, there is nothing to read on for.
+    while (out.error() == 0 && reader.next(line)) {
         if (const auto text = lines.decode(line, reader.lineNumber()))
             out.add(convert::toSoundString(*text));
         // Before the reader waits for more: a person typing sees each line's codes at once.
@@ -71,29 +75,39 @@
     return lines.anyInvalid() ? statusUsage : statusOk;
 }
 
+int codesOfWords(const Options &options, CodesOutput &out)
+{
+    const auto text = textOfWords(options.words);
+    if (!text)
+        return statusUsage;
+    out.add(convert::toSoundString(*text));
+    out.flush();
+    return statusOk;
+}
+
 } // namespace
 
 int printCodes(const Options &options)
 {
     CodesOutput out;
+    int status = statusOk;
     try {
-        if (!options.readsInput()) {
-            const auto text = textOfWords(options.words);
-            if (!text)
-                return statusUsage;
-            out.add(convert::toSoundString(*text));
+        status = options.readsInput() ? codesOfLines(options, out) : codesOfWords(options, out);
+    } catch (const InputError &error) {
+        // The lines before the failure were read well: their codes come
+        // first, then why there are no more.
+        if (out.anyPending())
             out.flush();
-            return statusOk;
-        }
-        return codesOfLines(options, out);
-    } catch (const InputError &error) {
         tell(messages::Message(texts::nameAndReason, {TextInput::nameOf(options), error.reason()}));
-        return statusUsage;
-    } catch (const OutputFailed &failed) {
+        status = statusUsage;
+    }
+    // Told after a failure of the input too, and it decides the status.
+    if (out.error() != 0) {
         tell(messages::Message(texts::nameAndReason,
-                               {messages::Message(texts::standardOutput), messages::systemReason(failed.error)}));
+                               {messages::Message(texts::standardOutput), messages::systemReason(out.error())}));
         return statusFailed;
     }
+    return status;
 }
 
 } // namespace say
